The help generation tests do more work than their checks need. The fixture copies the whole shipped Help folder and two option sets before each test, even for one that is about to skip or that reads almost none of those files. The help button test also runs the generator for two option sets when one would do. The test for a template without its marker copies in the real generator, so it fails when zco2html is not built. Each test should prepare just what it reads, and that test should pass without a built generator. Keep all existing checks.

SetUp in HelpTest is the hot path here, because the test framework calls it before each case that uses the fixture. Today it copies the shipped Help folder, creates OptionSets and copies Classic.zco and Standards.zco into it, and only then installs the URL recorder. None of that copying depends on what the case is about to check, so a case pays the full price even when it reads two small files or none at all.

The cost is also paid by cases that do nothing. The cases that need the real generator test for BinDir / "zco2html" in their body and call GTEST_SKIP when it is absent, but by then SetUp has already filled the scratch folder. On a machine without the generator, the copies are made and then thrown away.

The second cost is process starts. I know that GenerateHelpPages runs the generator twice for each option set, once for the "instr" page and once for the "param" page. With Classic.zco and Standards.zco in place, a click on HelpBtn therefore starts zco2html four times. The button case then checks that the opener was called once and looks at the address it got, and neither check depends on how many option sets exist.

The third problem is in the case for a template without its marker. It calls InstallGenerator with no check that the generator exists. InstallGenerator is a plain fs::copy, which throws when its source is missing, so without a built zco2html the case fails with a filesystem error before it reaches its own subject. The comment at the top promises that tests needing the generator skip when it was not built, and this case does not keep that promise.

I want SetUp to install only the URL recorder and to leave the folder empty, with small helpers that each case calls for the files it needs. InstallHelp copies the whole Help folder, InstallIndexTemplates copies just instrall.tmpl and paramall.tmpl, and InstallOptionSets takes the names of the .zco files. Called after the skip check, these helpers cost a skipped case nothing.

One alternative is to fill a single folder once for the whole suite and share it. I reject that because the cases conflict. One needs the generator to be absent, another overwrites instrall.tmpl, and the generating cases write pages beside the templates. Sharing would make the results depend on the order of the cases. Another alternative is a second, lighter fixture class, but the framework wants one fixture class per suite, so some tests would have to change their full names, and a filter that selects them by name would stop matching.

I also consider linking the files instead of copying them. A symbolic link to the generator is risky, because the generator looks for its page templates relative to its own folder and may resolve the link back to the build folder. A hard link fails across file systems, and it would share permissions with the shipped file while TScratchDir adds owner permissions to every entry during cleanup. Copying fewer files is simpler and has neither problem.

The case that looks for OptionSetLinksMarker in the shipped template is the one that really needs everything: the full Help folder, both option sets and the real generator. It loads both files and compares results for each, so it keeps all its work. It just asks for its files explicitly, after the skip check and before it reads anything from the scratch folder.

The button case keeps the real generator and the full Help folder but installs only Classic.zco. With two option sets, the click means four generator runs; with one, it means two. Because the setup is smaller, I also want the case to confirm that generation took place, so it checks that instr0.html and param0.html exist. Index 0 is the right one, since a single option set can only be the first. The check on the number of opened addresses and the comparison with index.html stay as they are.

The missing-generator case never gets as far as a page template. The two index templates are read before anything runs, and after that the first attempt to start zco2html fails. So InstallIndexTemplates and one option set are enough. The option set does matter: with an empty OptionSets folder there would probably be nothing to run, and the expected "Could not find file" message might never appear.

For the template without a marker, the aim is to show that nothing runs, and the real generator is an expensive and indirect witness for that. I prefer a stub: a two-line shell script, named zco2html like the real program, that creates zco2html.ran beside itself when it is started. The script uses $0, which is the path it was started with, so it does not depend on the working directory. The case then checks that the trace file is absent, alongside the existing check that instr0.html does not exist.

A check for absence is worthless if the stub could never have left its trace, for instance because the execute permission was missing. So at the end the case starts the stub itself through RunHidden, expects exit code 0, and expects the trace to exist. This comes after the absence check, so it cannot disturb it. It costs one short shell process, while the copy of the real program disappears from this case.

Take a machine where BinDir holds no zco2html. Under the present lines, the marker case has its Help folder and both option sets copied, and then InstallGenerator throws, so the message about instrall.tmpl is never compared. Under the new lines, the case copies the two templates and Classic.zco, writes the stub, and replaces instrall.tmpl with "<ul>\n</ul>\n". The message check runs, zco2html.ran is absent after the click, and the direct start returns 0 and creates it.

Order matters in two places. The option sets have to be in the folder before TMainForm is constructed, because its default settings depend on whether OptionSets/ exists in the program directory, so each case installs its files first. In the marker case, InstallIndexTemplates must come before WriteFileAtomically, both because the Help folder has to exist and because the copy would otherwise find instrall.tmpl already there and throw.

Two comments become false and need to follow: the one at the top, which says the folder holds the templates and two option sets, and the one above HelpTest, which describes a fully equipped program directory. The comment on InstallGenerator stays true, since the missing-generator case still relies on the generator being absent. What is worth pinning down beyond the existing checks is what I describe above: the pages after the button click, and the stub that stays unstarted yet can be started.

@@ -1,8 +1,9 @@
 /*
- * Runs real help generation from the main window in a scratch program folder. The folder holds a
- * copy of the shipped help templates and two shipped option sets, and the browser opener is
- * replaced by a recorder. Tests that need the external zco2html generator copy it in and skip when
- * it was not built. The others check the message shown when the generator or a template marker is
+ * Runs help generation from the main window in a scratch program folder. The folder starts empty,
+ * and each test copies in just the shipped help files and option sets that it needs, so that no
+ * test pays for the files of another. The browser opener is replaced by a recorder. Tests that
+ * need the external zco2html generator copy it in, and skip before copying anything when it was
+ * not built. The others check the message shown when the generator or a template marker is
  * missing, the clipboard fallback when a browser cannot be opened, and RunHidden's collected
  * output, exit codes and error.
  */
@@ -29,8 +30,9 @@
 // ZANDREL_BIN_DIR is the build-time folder holding the shipped help, option sets and generator.
 const fs::path BinDir = ZANDREL_BIN_DIR;
 
-// A program directory of its own: the real help generator, the shipped help
-// templates and two of the shipped option sets.
+// A program directory of its own, empty at first. A test calls the Install
+// functions for what it reads, after any GTEST_SKIP and before it creates the
+// main window, which looks for the data folders when it starts.
 class HelpTest : public ::testing::Test {
 protected:
     test::TScratchDir Dir;
@@ -42,16 +44,37 @@
     // fixture.
     void SetUp() override
     {
-        fs::copy(BinDir / "Help", Dir.Path / "Help");
-        fs::create_directory(Dir.Path / "OptionSets");
-        fs::copy(BinDir / "OptionSets" / "Classic.zco", Dir.Path / "OptionSets" / "Classic.zco");
-        fs::copy(BinDir / "OptionSets" / "Standards.zco", Dir.Path / "OptionSets" / "Standards.zco");
         SetUrlOpener([this](const QUrl& url) {
             Opened.push_back(url);
             return OpenSucceeds;
         });
     }
     void TearDown() override { SetUrlOpener({}); }
+    // The whole shipped Help folder, for the tests that let the real generator write pages.
+    void InstallHelp() { fs::copy(BinDir / "Help", Dir.Path / "Help"); }
+    // Only the two index templates, which are read before the generator is started. Enough for the
+    // tests that never get a page written.
+    void InstallIndexTemplates()
+    {
+        fs::create_directory(Dir.Path / "Help");
+        for (const char* name : {"instrall.tmpl", "paramall.tmpl"})
+            fs::copy(BinDir / "Help" / name, Dir.Path / "Help" / name);
+    }
+    // The generator runs twice for every option set installed here.
+    void InstallOptionSets(std::initializer_list<const char*> files)
+    {
+        fs::create_directory(Dir.Path / "OptionSets");
+        for (const char* file : files)
+            fs::copy(BinDir / "OptionSets" / file, Dir.Path / "OptionSets" / file);
+    }
+    // A script in the generator's place that writes no page and creates StubTrace() when it is
+    // started. It needs no built generator.
+    void InstallStubGenerator()
+    {
+        const fs::path script = Dir.Write("zco2html", "#!/bin/sh\n: > \"$0.ran\"\n");
+        fs::permissions(script, fs::perms::owner_all);
+    }
+    fs::path StubTrace() const { return Dir.File("zco2html.ran"); }
     // The scratch folder has no generator until this is called, and MissingGeneratorIsReported
     // depends on that.
     void InstallGenerator() { fs::copy(BinDir / "zco2html", Dir.Path / "zco2html"); }
@@ -73,6 +96,8 @@
     if (!fs::exists(BinDir / "zco2html"))
         GTEST_SKIP() << "zco2html is not built";
     InstallGenerator();
+    InstallHelp();
+    InstallOptionSets({"Classic.zco", "Standards.zco"});
     const std::vector<std::string> templateLines = ReadFileLines(BinDir / "Help" / "instrall.tmpl", TFileKind::Text);
     const size_t marker = static_cast<size_t>(
         std::find(templateLines.begin(), templateLines.end(), OptionSetLinksMarker) - templateLines.begin());
@@ -103,8 +128,13 @@
     if (!fs::exists(BinDir / "zco2html"))
         GTEST_SKIP() << "zco2html is not built";
     InstallGenerator();
+    InstallHelp();
+    // One option set is enough to see that the button generates, and halves the generator runs.
+    InstallOptionSets({"Classic.zco"});
     TMainForm main(Dir.Path);
     main.findChild<QToolButton*>("HelpBtn")->click();
+    for (const char* page : {"instr0.html", "param0.html"})
+        EXPECT_TRUE(fs::exists(Dir.Path / "Help" / page)) << page;
     ASSERT_EQ(Opened.size(), 1u);
     EXPECT_EQ(Opened[0], QUrl::fromLocalFile(QString::fromStdString((Dir.Path / "Help" / "index.html").string())));
 }
@@ -113,6 +143,9 @@
 // block.
 TEST_F(HelpTest, MissingGeneratorIsReported)
 {
+    // The templates must be readable and an option set present to get as far as the generator.
+    InstallIndexTemplates();
+    InstallOptionSets({"Classic.zco"});
     TMainForm main(Dir.Path);
     QString message;
     CloseNextMessageBox(message);
@@ -121,11 +154,13 @@
     EXPECT_TRUE(Opened.empty());
 }
 
-// The generator is present, but the template lacks its marker. The message names the template, and
-// neither a page nor a browser call follows.
+// A stub generator is present, but the template lacks its marker. The message names the template,
+// and neither a generator run, a page nor a browser call follows.
 TEST_F(HelpTest, TemplateWithoutMarkerIsReportedAndNothingRuns)
 {
-    InstallGenerator();
+    InstallIndexTemplates();
+    InstallOptionSets({"Classic.zco"});
+    InstallStubGenerator();
     ASSERT_TRUE(WriteFileAtomically(Dir.Path / "Help" / "instrall.tmpl", "<ul>\n</ul>\n"));
     TMainForm main(Dir.Path);
     QString message;
@@ -133,6 +168,11 @@
     main.findChild<QToolButton*>("HelpBtn")->click();
     EXPECT_TRUE(message.contains("instrall.tmpl has no line <!-- OPTIONSET LINKS -->")) << message.toStdString();
     EXPECT_FALSE(fs::exists(Dir.Path / "Help" / "instr0.html"));
+    EXPECT_FALSE(fs::exists(StubTrace()));
+    // Started directly, the stub does leave its trace, so the check above can fail.
+    std::vector<std::string> output;
+    EXPECT_EQ(RunHidden(QString::fromStdString(Dir.File("zco2html").string()), "x", output), 0);
+    EXPECT_TRUE(fs::exists(StubTrace()));
     EXPECT_TRUE(Opened.empty());
 }
 
